In `BrowsePage`, some details of the form are written out more than once or in the wrong place. `build` and `showBrowsing` each decide for themselves whether the button reads "关闭浏览" or its idle caption. Both subclasses spell out the same Chinese and English label for the switching interval. `build` also mixes the form layout with the set-up of each setting's edit box. Please state each of these in one place and leave `build` as a short description of the form. Object names, captions, field order and the way typed text reaches the settings must stay as they are.

The button's caption is a function of two things: whether the runner is browsing, and the page's idle caption. The present code evaluates that function twice. `build` does it with `runner_.browsing()` when it creates the button, and `showBrowsing` does it with its `on` argument when the state changes. The two expressions agree today, but nothing ties them together. If someone changes the browsing text or adds a third state in one of them, the button shows one caption when the page is built and another after the first toggle.

The interval field has the same problem in the two subclasses. Both pass "切换间隔时间（S）" with "Switch interval (S)", and only the edit box's name differs: `LabeledEdit4` on the matrix page and `LabeledEdit7` on the scene page. A corrected translation has to be made twice, and missing one leaves the two pages labelled differently. The start and end fields look similar, but their texts really differ, so I leave them written out.

The third point is about simplicity rather than repetition. The loop in `build` creates the edit box, names it, makes it refuse control characters, limits its width to 100 and connects it to the settings, and then does the label and the form row as well. What the form looks like is hard to see among those details. Setting up the box is a self-contained job that needs only the settings, the index, the name and the parent widget.

I put three small functions into the unnamed namespace, next to `kBrowsingCaption`. `buttonCaption` takes the browsing state and the idle caption, `intervalField` takes the box's name, and `settingEdit` returns a finished edit box. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs access to the page's private state. For the caption, `build` could instead call `showBrowsing` once the button exists. That function also refreshes the `TimedFunctionButton` rule, though, so building a page would gain a policy refresh that it does not perform now. A function that only returns the text avoids this.

The connection needs some care. The present lambda captures `this` and goes through `runner_.settings()` on each change. The new one captures a reference to the settings object. `settings()` returns a reference to a member of the runner, so it is the same object every time, and it lives as long as the runner that the page already refers to. The page remains the context object of the connection, so the connection still ends with the page. The initial text is still passed to the `QLineEdit` constructor before the connection is made, so filling the box writes nothing back.

In the loop, the row is now added from `labels_[k]` and `edits_[k]`, which are the entries just appended. This relies on both lists being empty when `build` starts. That holds, because a page builds its controls once, the first time it is shown or asked for. The box is still created before its label, so the order of the child widgets does not change.

Two examples show that the results stay the same. Take the scene page, whose idle caption is "预案浏览". If it is built while its runner is browsing, the present conditional gives "关闭浏览", and `buttonCaption(true, idleCaption_)` gives the same. When browsing then stops, `showBrowsing(false)` sets "预案浏览" both before and after the change. For the field at index 2 on that page, the list holds `LabeledEdit7` with the two interval texts today, and `intervalField("LabeledEdit7")` returns exactly those three values. Typing "5" into that box still calls `setText(2, "5")` on the runner's settings.

No caller has to change, since the constructors keep their signatures. A useful test would build each page once with an idle runner and once with a browsing one, and compare the button's text with what it shows after a toggle. It should also check that the interval label matches on both pages in both languages, and that typing into each box changes the setting at the same index.

@@ -26,6 +26,30 @@
 // Caption shown by both pages while their runner is browsing.
 const char* const kBrowsingCaption = "关闭浏览";
 
+// The button's caption for a state of the runner, both when the button is built and when the
+// state changes.
+QString buttonCaption(bool browsing, const QString& idleCaption)
+{
+    return browsing ? QString::fromUtf8(kBrowsingCaption) : idleCaption;
+}
+
+// The interval field, which both pages label alike; only the name of its edit box differs.
+BrowsePage::Field intervalField(const char* name)
+{
+    return {name, "切换间隔时间（S）", "Switch interval (S)"};
+}
+
+// The edit box of setting k: it shows the setting's text and writes every change back to it.
+QLineEdit* settingEdit(timed::BrowseSettings& settings, int k, const char* name, QWidget* page)
+{
+    auto* edit = refuseControlCharacters(named(new QLineEdit(settings.text(k), page), name));
+    edit->setMaximumWidth(100);
+    // Each step reads the texts as they stand.
+    QObject::connect(edit, &QLineEdit::textChanged, page,
+                     [&settings, k](const QString& text) { settings.setText(k, text); });
+    return edit;
+}
+
 }  // namespace
 
 BrowsePage::BrowsePage(const char* pageName, const char* buttonName, const char* idleCaption, QList<Field> fields,
@@ -46,20 +70,13 @@
     for (int k = 0; k < fields_.size(); ++k) {
         // Index k ties a field to the runner setting of the same position, so the field lists must
         // follow the runner's setting order.
-        auto* edit = refuseControlCharacters(
-            named(new QLineEdit(runner_.settings().text(k), this), fields_[k].name));
-        edit->setMaximumWidth(100);
-        // Each step reads the texts as they stand.
-        connect(edit, &QLineEdit::textChanged, this, [this, k](const QString& text) { runner_.settings().setText(k, text); });
-        edits_ << edit;
-        auto* label = new QLabel(QString::fromUtf8(fields_[k].caption), this);
-        labels_ << label;
-        form->addRow(label, edit);
+        edits_ << settingEdit(runner_.settings(), k, fields_[k].name, this);
+        labels_ << new QLabel(QString::fromUtf8(fields_[k].caption), this);
+        form->addRow(labels_[k], edits_[k]);
     }
     // The first caption reflects the runner's present state, since browsing may already be under
     // way when the page is built.
-    button_ = named(new QPushButton(runner_.browsing() ? QString::fromUtf8(kBrowsingCaption) : idleCaption_, this),
-                    buttonName_);
+    button_ = named(new QPushButton(buttonCaption(runner_.browsing(), idleCaption_), this), buttonName_);
     button_->setMinimumHeight(28);
     form->addRow(button_);
     // The policy rule reads the runner's state through the lambda, so the button stays usable
@@ -101,7 +118,7 @@
 {
     if (!button_)
         return;
-    button_->setText(on ? QString::fromUtf8(kBrowsingCaption) : idleCaption_);
+    button_->setText(buttonCaption(on, idleCaption_));
     // Re-evaluates the button's rule so its state follows browsing.
     context_.policy.refresh({Rule::TimedFunctionButton});
 }
@@ -112,7 +129,7 @@
                  {{"LabeledEdit6", "矩阵输入起始端口", "Start port of Matrix Enter"},
                   {"LabeledEdit3", "矩阵输入终止端口", "End port of Matrix Enter"},
                   {"LabeledEdit5", "矩阵输出端口"},
-                  {"LabeledEdit4", "切换间隔时间（S）", "Switch interval (S)"}},
+                  intervalField("LabeledEdit4")},
                  context.timed->matrixBrowse(), context)
 {
 }
@@ -121,7 +138,7 @@
     : BrowsePage("TabSheet7", "BitBtn15", "预案浏览",
                  {{"LabeledEdit8", "起始预案", "Start "},
                   {"LabeledEdit9", "终止预案", "End "},
-                  {"LabeledEdit7", "切换间隔时间（S）", "Switch interval (S)"}},
+                  intervalField("LabeledEdit7")},
                  context.timed->sceneBrowse(), context)
 {
 }
